The article designation tests compare finished names, but they hardly look at the string ids behind those names. They never ask which sizes a designation text takes or whether it takes the material, although the model answers both questions. A wrong answer there would go unnoticed as long as the names still look right. Please cover these answers for the kinds in the name table, check ids against the kind catalogue, and check that couplings without a designated arrangement have no id. Couplings with equal arm arrangements should share one id, and unused sizes or materials should leave no trace in the name.

The loop over the name table builds an element for each row, asks for its name and compares it with the expected text. That is a good check of the end result, but it sees only the end result. The model also declares GetDesignationId, GetDesignationSizes and DesignationTakesMaterial, and the loop calls none of them. If one of those answers drifted from the text while the name still came out right, the loop would stay green.

Those answers matter on their own, because they are public declarations that other code may call without going through GetArticleName. The header gives them a precise meaning: an id for each article and 0 for anything else, a size category of none, one or two, and a material for every text but the two roofs. That is specific enough to test without knowing how the functions are written.

My first thought is to add two columns to the name table, one for the size category and one for the material. I decide against it, because every row would change and each would repeat something its expected text already says. A size in a designation is always followed by " cm", so counting that unit in the expected text gives the category. "Rohr, 35 cm, rot" contains it once and must be Length, while "Radkappe, rot" contains it nowhere and must be None.

The material cannot be derived from the text as neatly, because searching for the material name could match by accident. The rule is short enough to state directly, though. The roofs carry their own bit in the kind code, so HasKindBits with KindBit::Roof picks out exactly the two exceptions. The loop then expects DesignationTakesMaterial to be true for every other row. If a material-free text were ever added, this line would fail and force someone to decide whether that is intended.

With the id at hand, the loop can also format the name from its parts through FormatArticleName and expect the same text. This closes the circle between the two ways to a name: GetArticleName from an element, and FormatArticleName from an id, two sizes and a material. The rows already hold all the inputs, so no new data is needed, and the existing SCOPED_TRACE labels these failures with the expected text as well.

The catalogue walk checks that a name is empty only for FloorGrid. It says nothing about whether the id belongs to the kind, so a kind that borrowed a neighbour's text would pass. SKindInfo holds designationFirst and designationLast, documented as one id or, for couplings designated by their arms, a range. I therefore require the id to lie within that range for Connector and HoleConnector, and to equal designationFirst for the rest. The floor grid needs no special case, since its first id is documented as 0.

For couplings that are no articles, the present checks only compare names with the empty text. Take a Connector with mask 4: today the loop expects the name "" and stops there. With the new line it also expects the id 0, which is what the header promises for a coupling with too few arms. The start coupling with mask 0 gets the same check. An empty name could in principle come from an empty text behind a real id, and the two cases are now told apart.

The hole couplings follow the same pattern. The loop already computes designated from the arm class, so the id check reuses it: the id is 0 exactly when designated is false. Mask 0 has class 0, so its id must be 0, while mask 7 has class 7 and must have a real id. I put this check next to the name check so that both answers are tested over the same 64 masks and against the same condition.

What remains is whether the direction of the arms can leak into the choice of text. Masks 3, 12 and 48 are all straight couplings along different axes and should share one id. I keep one mask for each class, ordered by class number, and compare every mask from 0 to 63 with the one for its class. For mask 12, GetArmClass gives 9, the entry at index 9 is 3, and the two ids must be equal. The same array serves both coupling kinds, because the arrangement decides for both.

That comparison relies on the array really being ordered by class, so the test first checks that each entry's own class equals its index. Without this, a mistyped mask would compare ids across classes and produce confusing failures. I compare ids rather than names here, because names would add sizes and a material that play no part in the question.

The last gap is what happens to arguments that a text does not take. The header says such sizes are ignored, so I call FormatArticleName with 1234.0f in the unused places, a value that would stand out if it leaked. A hub cap must still read "Radkappe, rot", a tube of 350 must still read "Rohr, 35 cm, rot", and the roof must read "Dach" whatever material is passed. The panel gets 750 and 350 to pin down the order, so a swap of length and second size shows at once.

Getting an id for a kind and an arm mask is needed in several tests, so a small helper next to Designation builds the element and checks the mask in the same way. It leaves both sizes at zero, because the kind and the arms alone choose the text. The counting of " cm" gets its own helper too, which keeps the table loop readable. The comment at the top should mention the ids, since the tests now cover more than the texts themselves.

@@ -1,6 +1,7 @@
 // Article designations: the text of every kind with its sizes in centimetres and its material's
 // name, couplings by the arrangement of their arms, the arm-class table, and numbers under the
-// C library's locale (run in C and de_DE).
+// C library's locale (run in C and de_DE). Also the string ids behind the texts: which elements
+// have one, and which sizes and whether a material each text takes.
 #include <clocale>
 #include <cstdint>
 #include <string>
@@ -39,6 +40,27 @@
     // carries some other arrangement.
     EXPECT_TRUE(elmnt.SetOccupiedArms(arms));
     return GetArticleName(elmnt, material);
+}
+
+// The string id of the text for an element of the kind with these arms, 0 for no article. Kind
+// and arms alone choose the text, so the sizes stay zero.
+uint32_t DesignationId(ElmntKind kind, uint32_t arms) {
+    CElmntIdSource ids;
+    CElmnt elmnt(ids, 0, kind, 1, 0, 0);
+    EXPECT_TRUE(elmnt.SetOccupiedArms(arms));
+    return GetDesignationId(elmnt);
+}
+
+// The sizes that a finished designation shows, counted by the unit written after each of them.
+DesignationSizes SizesShown(const std::string& name) {
+    const std::string unit = " cm";
+    int count = 0;
+    for (auto pos = name.find(unit); pos != std::string::npos; pos = name.find(unit, pos + 1)) {
+        ++count;
+    }
+    return count == 0   ? DesignationSizes::None
+           : count == 1 ? DesignationSizes::Length
+                        : DesignationSizes::LengthSecond;
 }
 
 // The decimal character of the C library's locale, as printf writes it.
@@ -117,6 +139,13 @@
         // once.
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(Designation(c.kind, c.arms, c.length, c.secondSize, c.material), c.expected);
+        // What the text is said to take must agree with what the expected text shows.
+        const uint32_t id = DesignationId(c.kind, c.arms);
+        EXPECT_EQ(GetDesignationSizes(id), SizesShown(c.expected));
+        // Only the two roofs are named without their material.
+        EXPECT_EQ(DesignationTakesMaterial(id), !HasKindBits(c.kind, KindBit::Roof));
+        // The name put together from its parts is the element's name.
+        EXPECT_EQ(FormatArticleName(id, c.length, c.secondSize, c.material), c.expected);
     }
     // Naming every row must not have raised a single message box through the recording interface.
     EXPECT_TRUE(TestUi().Boxes().empty());
@@ -136,15 +165,24 @@
         // Comparing the two booleans requires an empty name for FloorGrid and a non-empty name for
         // every other kind.
         EXPECT_EQ(name.empty(), info.kind == ElmntKind::FloorGrid);
+        // The catalogue gives a range of ids to the couplings designated by their arms and a
+        // single id to every other kind, 0 for the floor grid.
+        const bool byArms =
+            info.kind == ElmntKind::Connector || info.kind == ElmntKind::HoleConnector;
+        const uint32_t id = DesignationId(info.kind, arms);
+        EXPECT_GE(id, info.designationFirst);
+        EXPECT_LE(id, byArms ? info.designationLast : info.designationFirst);
     }
 }
 
 TEST(ArticleDesignation, CouplingsWithoutADesignatedArrangementAreNoArticles) {
     // A start coupling has no occupied arm; one arm is no article either.
     EXPECT_EQ(Designation(ElmntKind::Connector, 0, 0, 0, "rot"), "");
+    EXPECT_EQ(DesignationId(ElmntKind::Connector, 0), 0u);
     // Each of these masks has a single bit set, so it holds exactly one arm.
     for (uint32_t arms : {1u, 2u, 4u, 8u, 16u, 32u}) {
         EXPECT_EQ(Designation(ElmntKind::Connector, arms, 0, 0, "rot"), "") << arms;
+        EXPECT_EQ(DesignationId(ElmntKind::Connector, arms), 0u) << arms;
     }
     // Hole couplings: classes 3, 6 and 7 only.
     for (uint32_t arms = 0; arms < 64; ++arms) {
@@ -154,6 +192,7 @@
         // Per that table, class 3 is five arms, class 6 is four arms on two full axes, and class 7
         // is three arms with one full axis. Mask 28 has y full and one arm on z, so it is class 7.
         const bool designated = armClass == 3 || armClass == 6 || armClass == 7;
+        EXPECT_EQ(DesignationId(ElmntKind::HoleConnector, arms) == 0u, !designated) << arms;
         EXPECT_EQ(Designation(ElmntKind::HoleConnector, arms, 0, 0, "rot").empty(), !designated)
             << arms;
     }
@@ -248,6 +287,38 @@
     EXPECT_EQ(FormatArticleName(0, 350.0f, 0, "rot"), "");
 }
 
+TEST(ArticleDesignation, EqualArrangementsShareOneText) {
+    // One mask of each arm class, in the order of the class numbers 0 to 9.
+    constexpr uint32_t maskOfClass[] = {0, 1, 63, 31, 23, 21, 15, 7, 5, 3};
+    int32_t expectedClass = 0;
+    for (uint32_t mask : maskOfClass) {
+        EXPECT_EQ(GetArmClass(mask), expectedClass++) << mask;
+    }
+    // Which axes and directions the arms take makes no difference: masks 3, 12 and 48 are all
+    // straight and have the same text.
+    for (ElmntKind kind : {ElmntKind::Connector, ElmntKind::HoleConnector}) {
+        for (uint32_t mask = 0; mask < 64; ++mask) {
+            EXPECT_EQ(DesignationId(kind, mask),
+                      DesignationId(kind, maskOfClass[GetArmClass(mask)]))
+                << KindCode(kind) << " " << mask;
+        }
+    }
+}
+
+TEST(ArticleDesignation, PartsThatATextDoesNotTakeAreIgnored) {
+    // 1234 stands where the text takes no size, so it would show as 123.4 if it were used.
+    EXPECT_EQ(FormatArticleName(DesignationId(ElmntKind::HubCap, 0), 1234.0f, 1234.0f, "rot"),
+              "Radkappe, rot");
+    EXPECT_EQ(FormatArticleName(DesignationId(ElmntKind::Tube, 0), 350.0f, 1234.0f, "rot"),
+              "Rohr, 35 cm, rot");
+    // Both sizes are taken here, the length first.
+    EXPECT_EQ(FormatArticleName(DesignationId(ElmntKind::Panel, 0), 750.0f, 350.0f, "rot"),
+              "Steckplatte, für 75 cm x 35 cm, rot");
+    // A roof takes neither sizes nor material.
+    EXPECT_EQ(FormatArticleName(DesignationId(ElmntKind::Roof, 0), 1234.0f, 1234.0f, "blau"),
+              "Dach");
+}
+
 TEST(ArticleDesignation, MaterialNamesAreNotFormatDirectives) {
     // The material text appears in the name character for character, directives included.
     EXPECT_EQ(Designation(ElmntKind::Tube, 0, 350.0f, 0, "%s%n%d"), "Rohr, 35 cm, %s%n%d");
